The field tests for the feature settings say they cover merges of single fields, but only a few fields are ever merged, and the general and point-marker settings are not merged at all. The overlay checks are thin too: they read back one to three fields, so a wrong value elsewhere in the target would pass. Please cover merge and overlay for representative fields of all five settings. A differing field should become undefined, the other fields should stay as they were, and an overlay should skip what is undefined. The existing overlay cases should judge the whole target.

The comment at the top of the file promises merges of single fields for the general, point-marker, text, lead and balloon settings. The merge cases behind that promise are a text height, the same height inside a lead's font, and a balloon line width. A merge that forgot the rotation angle of a marker or the line type of the general setting would not be noticed here.

That kind of mistake is easy to make. The merge, overlay and comparison operators of these settings name each field by hand, so a new field has to be entered in each of them separately. A field left out of the merge keeps the value of the left operand without any complaint. The user would then probably see one value shown for a selection whose members actually disagree.

The existing overlay checks are narrow as well. In the balloon case the target starts with width 0.9, size 20 and lead colour number 8, and the source is a merged balloon whose width is undefined. The test reads back 0.9, 10.0 and 0 and stops there. If the overlay also damaged the lead arrow size or the text font, all three checks would still pass.

The line feed case has the same limit. It overlays a text setting in which only the font name is defined and then reads back only that name. Whether the undefined height, slant or flags of the source leaked into the target is not asked after that second overlay. An undefined double is DBL_MAX, so such a leak would produce an absurd text height.

One option is a separate test function for each field, in the manner of the height test. That repeats the same handful of statements for each field and makes it tedious to add another one. The file already has a better pattern in its setter table, where a row carries captureless lambdas over the Settings bundle. I follow that pattern with a second table, MergeCase, whose rows hold a name, a setter, a getter and the expected undefined marker.

For a row to work without knowing which setting it addresses, the bundle has to merge, overlay and compare as a unit. I give Settings the members Merge and Overlay and an operator==, each of which applies the operators of the five settings in turn. The alternative is one function pointer per operation in each row, which would make the rows much longer and invite copy errors. The members add no rule of their own, so a failure still points at the setting named in the row.

The markers depend on the type of the field. Doubles use U and shorts use US, both of which the file already defines. Flags use 2 and enumerations use -1, which are the values that an all-undefined text setting holds for its bold flag and its alignment origin. I name these two UF and UE next to the table, in the style of the existing constants.

Each row first sets its field on fresh settings and confirms that the result differs from the defaults. Without this guard, a row whose value happened to equal a default would merge two equal settings and could only fail in a confusing way. It also protects the table if somebody later changes a default to one of the values used here.

The general line width is a good example. The default is 0.13 and the row sets 0.5, so the merge has to yield U. Under the present tests nothing looks at this, and a merge that left 0.13 in place would go unnoticed here. With the table, the getter returns 0.13 where DBL_MAX is expected, and the row name appears in the failure message.

Reading the marker back does not show that the other fields survived. An overlay of the merged settings onto the changed ones cannot show it either, because a field wrongly made undefined would simply be skipped. So the test calls the row's setter on the merged settings again and requires them to equal the changed settings. Once the one differing field has its value back, any other field that the merge disturbed is the only thing left that can break the equality.

The overlay is checked in both directions. Overlaying the merged settings onto the changed ones has to leave them as they are, because the differing field is undefined and the others agree. Overlaying the changed settings onto fresh ones has to reproduce the changed settings, because a defined value is written. The second check matters because an overlay that ignored a field completely would pass the first one.

The existing cases gain whole-object comparisons. After the balloon overlay, the target should equal a default balloon with line width 0.9, since both merged balloons differed from the default only in their widths. After the line feed overlay, the target should equal a default text setting with that one name. For the lead, the merged font has an undefined height, and overlaying it onto the lead whose font height is 7 has to keep the 7, which shows that the embedded font is overlaid field by field.

I leave the line-width number of the general setting out of the table. Its setter refuses 0x7FFF although the lead's setter accepts it, so which marker its merge stores still has to be checked before a test pins it down. The lead's line-width number is included, because there the marker is an ordinary accepted value. The remaining rows mix doubles, shorts, flags and enumerations, so each kind of marker appears more than once.

The existing checks all stay, and the new ones only describe behaviour that the settings should already have. The setter table keeps working with the bundle, because Settings gains only member functions and remains default-constructible. The comment at the top has to mention overlays too, since single fields are now overlaid as deliberately as they are merged. Adding a field to this coverage later takes one more row.

@@ -1,5 +1,5 @@
 // Field rules of the general, point-marker, text, lead and balloon settings: defaults, setters,
-// validity, merges of single fields, records and version gates.
+// validity, merges and overlays of single fields, records and version gates.
 #include "BalloonSetting.h"
 #include "GeneralFeatureSetting.h"
 #include "LeadSetting.h"
@@ -37,6 +37,30 @@
     TextSetting text;
     LeadSetting lead;
     BalloonSetting balloon;
+
+    // The operators of the five settings applied in turn, so that a table row can be merged,
+    // overlaid and compared without knowing which setting it addresses.
+    void Merge(const Settings& other)
+    {
+        general &= other.general;
+        marker &= other.marker;
+        text &= other.text;
+        lead &= other.lead;
+        balloon &= other.balloon;
+    }
+    void Overlay(const Settings& other)
+    {
+        general |= other.general;
+        marker |= other.marker;
+        text |= other.text;
+        lead |= other.lead;
+        balloon |= other.balloon;
+    }
+    bool operator==(const Settings& other) const
+    {
+        return general == other.general && marker == other.marker && text == other.text && lead == other.lead
+            && balloon == other.balloon;
+    }
 };
 
 // One row calls one setter on fresh settings and reads back one field. The rows sit on both sides
@@ -345,6 +369,75 @@
     }
 }
 
+// The undefined markers for flags and for enumerations, next to U and US for numbers.
+constexpr BYTE UF = 2;
+constexpr int UE = -1;
+
+// One row changes one field of fresh settings to a value other than its default. A merge with
+// untouched settings has to leave the marker of the field's type there.
+struct MergeCase {
+    const char* what;
+    void (*set)(Settings&);
+    double (*get)(const Settings&);
+    double undefined;
+};
+
+// clang-format off
+const MergeCase kMergeCases[] = {
+    {"general colour no", [](Settings& s) { s.general.SetColorNo(5); }, [](const Settings& s) { return double(s.general.GetColorNo()); }, US},
+    {"general line type", [](Settings& s) { s.general.SetLineTypeNo(3); }, [](const Settings& s) { return double(s.general.GetLineTypeNo()); }, US},
+    {"general width", [](Settings& s) { s.general.SetLineWidth(0.5); }, [](const Settings& s) { return s.general.GetLineWidth(); }, U},
+    {"marker type", [](Settings& s) { s.marker.SetType(PointMarkerFilledTriangle); }, [](const Settings& s) { return double(s.marker.GetType()); }, UE},
+    {"marker angle", [](Settings& s) { s.marker.SetRotateAngle(45); }, [](const Settings& s) { return s.marker.GetRotateAngle(); }, U},
+    {"marker size", [](Settings& s) { s.marker.SetSize(1.25); }, [](const Settings& s) { return s.marker.GetSize(); }, U},
+    {"text ratio", [](Settings& s) { s.text.SetTextWidthRatio(0.8); }, [](const Settings& s) { return s.text.GetTextWidthRatio(); }, U},
+    {"text space", [](Settings& s) { s.text.SetSpace(0.25); }, [](const Settings& s) { return s.text.GetSpace(); }, U},
+    {"text bold", [](Settings& s) { s.text.SetBold(1); }, [](const Settings& s) { return double(s.text.GetBold()); }, UF},
+    {"text slant", [](Settings& s) { s.text.SetSlant(15); }, [](const Settings& s) { return s.text.GetSlant(); }, U},
+    {"text origin", [](Settings& s) { s.text.SetLocateOrigin(LocateBottomRight); }, [](const Settings& s) { return double(s.text.GetLocateOrigin()); }, UE},
+    {"text outline", [](Settings& s) { s.text.SetOutLine(1); }, [](const Settings& s) { return double(s.text.GetOutLine()); }, UF},
+    {"lead type", [](Settings& s) { s.lead.SetType(ArrowFilledTriangle); }, [](const Settings& s) { return double(s.lead.GetType()); }, UE},
+    {"lead size", [](Settings& s) { s.lead.SetSize(4); }, [](const Settings& s) { return s.lead.GetSize(); }, U},
+    {"lead line type", [](Settings& s) { s.lead.SetLineTypeNo(2); }, [](const Settings& s) { return double(s.lead.GetLineTypeNo()); }, US},
+    {"lead width no", [](Settings& s) { s.lead.SetLineWidthNo(4); }, [](const Settings& s) { return double(s.lead.GetLineWidthNo()); }, US},
+    {"lead vertical distance", [](Settings& s) { s.lead.SetVerticalDistance(-2); }, [](const Settings& s) { return s.lead.GetVerticalDistance(); }, U},
+    {"lead underline", [](Settings& s) { s.lead.SetWithUnderLine(0); }, [](const Settings& s) { return double(s.lead.GetWithUnderLine()); }, UF},
+    {"balloon type", [](Settings& s) { s.balloon.SetType(BalloonSquare); }, [](const Settings& s) { return double(s.balloon.GetType()); }, UE},
+    {"balloon lead colour flag", [](Settings& s) { s.balloon.SetLeadColorDifferentBalloon(1); }, [](const Settings& s) { return double(s.balloon.GetLeadColorDifferentBalloon()); }, UF},
+    {"balloon lead colour no", [](Settings& s) { s.balloon.SetLeadColorNo(256); }, [](const Settings& s) { return double(s.balloon.GetLeadColorNo()); }, US},
+    {"balloon lead width", [](Settings& s) { s.balloon.SetLeadLineWidth(0.25); }, [](const Settings& s) { return s.balloon.GetLeadLineWidth(); }, U},
+};
+// clang-format on
+
+TEST(FeatureSettingFields, OneDifferingFieldInMergeAndOverlay)
+{
+    for (const MergeCase& c : kMergeCases) {
+        Settings changed;
+        c.set(changed);
+        // A row whose value equals the default would test nothing.
+        EXPECT_FALSE(changed == Settings()) << c.what;
+
+        Settings merged;
+        merged.Merge(changed);
+        EXPECT_EQ(c.get(merged), c.undefined) << c.what;
+
+        // The overlay skips the undefined field, and all others agree already.
+        Settings target = changed;
+        target.Overlay(merged);
+        EXPECT_TRUE(target == changed) << c.what;
+
+        // With its value given back to the one field, the merged settings must match as a whole.
+        // Any other field the merge had disturbed would still differ.
+        c.set(merged);
+        EXPECT_TRUE(merged == changed) << c.what;
+
+        // A defined field is written, so an overlay that forgets the field fails here.
+        Settings plain;
+        plain.Overlay(changed);
+        EXPECT_TRUE(plain == changed) << c.what;
+    }
+}
+
 TEST(FeatureSettingFields, MergeOfDifferingHeightUndefinesTheHeightOnly)
 {
     TextSetting a;
@@ -376,6 +469,11 @@
     lead.GetTextFont(font);
     EXPECT_TRUE(font == expected);
     EXPECT_EQ(lead.GetSize(), 2.5);
+
+    // The overlay goes into the font as well: its undefined height leaves the 7 in place.
+    LeadSetting target = otherLead;
+    target |= lead;
+    EXPECT_TRUE(target == otherLead);
 }
 
 TEST(FeatureSettingFields, OverlayOfMergedBalloonKeepsTheTargetsWidth)
@@ -400,6 +498,10 @@
     EXPECT_EQ(target.GetLineWidth(), 0.9);
     EXPECT_EQ(target.GetSize(), 10.0);
     EXPECT_EQ(target.GetLeadColorNo(), 0);
+    // The merged balloons had defaults everywhere else, so the width is all that is left over.
+    BalloonSetting expected;
+    expected.SetLineWidth(0.9);
+    EXPECT_TRUE(target == expected);
 }
 
 TEST(FeatureSettingFields, TextAllUndefinedKeepsTheBaseFlag)
@@ -441,6 +543,10 @@
     source.SetFontName("\n");
     target |= source;
     EXPECT_EQ(target.GetFontName(), CString("\n"));
+    // None of the undefined fields came along with the name.
+    TextSetting expected;
+    expected.SetFontName("\n");
+    EXPECT_TRUE(target == expected);
 }
 
 TEST(FeatureSettingFields, RecordLayout)
